The widget test for a window that is only moved, never sized, depends on the desktop it runs on. It centres the box on a fixed point that lies outside a small or scaled screen, and it checks the first centring once, before late frame margins may be known. Make its verdict independent of screen size and margin timing, and try points on both sides of the middle of the screen.

The test sets `centre` to (800, 600), whatever screen it runs on. On an available area of 800 x 600 starting at the origin, the last pixel is (799, 599), so this point is just outside. A 200 x 80 box centred there, with no margins, covers x from 701 to 900 and y from 561 to 640, so most of it is off the screen. A window manager that keeps windows on the screen may push it back, and the centre check then fails although `FramePlacement` asked for the right position.

The first centre check has a second weakness. It is a plain `QCOMPARE` directly after `qWaitForWindowExposed`, so it looks at the frame exactly once. `FramePlacement` is documented to expect that frame margins can become known late, even without an event, and it keeps a timer for that case. If a caption appears between the placing and the check, the outer centre is briefly wrong until the window is placed again. The check after `box.resize(240, 100)` already retries with `QTRY_COMPARE`, and the first one needs the same patience. A fixed sleep would only guess at the delay, while a retry ends as soon as the centre is right and still fails if it never becomes right.

For the position I take the area from `availableAreaFor(QRect())`, which is meant to give the primary screen's area for a frame that lies on no screen. The exact middle of that area would be a poor choice, because a platform may well centre a new window there by itself, and the first check could then pass without any placing. I therefore add an offset. One offset could still happen to match some default position, so the test runs with two: 60 left and 40 up, then 60 right and 40 down.

On the 800 x 600 area, `area.center()` is (399, 299), so the two rows use (339, 259) and (459, 339). Without margins, the 200 x 80 box starts at (240, 220) in the first row and at (360, 300) in the second, which is well inside the area both times. The later size of 240 x 100 fits as well. Growing the box with its top left corner fixed moves its centre by 20 and 10 pixels, to (359, 269) in the first row. That differs from the wanted point, so the second check still fails if the box is not centred again.

The expectations themselves stay as strict as they are: the centre has to match exactly, both before and after the size change. A screen too small for the box plus the offset remains awkward, but the fixed point is no better there. Nothing in the placement code has to change, since the test only chooses a better point and waits for a state that `FramePlacement` already promises to reach.

@@ -51,11 +51,24 @@
 
     // A message box lays itself out again once it is shown, after it was
     // centred: the centre must follow its final size, not the first one.
+    void aMovedOnlyWindowIsCentredAgainAfterItsSizeChanges_data()
+    {
+        // Away from the middle of the screen, where a platform may put a new window by itself; two
+        // points, since one alone could still match some default position.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left of and above the middle") << QPoint(-60, -40);
+        QTest::newRow("right of and below the middle") << QPoint(60, 40);
+    }
     void aMovedOnlyWindowIsCentredAgainAfterItsSizeChanges()
     {
+        QFETCH(QPoint, offset);
         QWidget box;
         box.resize(200, 80);
-        const QPoint centre(800, 600);
+        // Taken from the screen in use: a fixed point may lie outside a small or scaled one, and a
+        // window manager may then push the box back. An empty frame lies on no screen, which gives
+        // the primary one.
+        const QRect area = availableAreaFor(QRect());
+        const QPoint centre = area.center() + offset;
         FramePlacement placement(&box, [&](const QMargins &margins) {
             // Reads the size at each call, so a later call centres the box as it is then.
             QRect frame(QPoint(), box.size().grownBy(margins));
@@ -65,7 +78,9 @@
         placement.place();
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.frameGeometry().center(), centre);
+        // Retries here too: the margins of the frame may become known only some time after the
+        // window is exposed, and the box is off the centre until it is placed for them.
+        QTRY_COMPARE(box.frameGeometry().center(), centre);
         box.resize(240, 100);
         // Retries while events run, since the move may follow only after resize() has returned.
         QTRY_COMPARE(box.frameGeometry().center(), centre);
